The site survey and WPS access-point list scenarios accept a filled list by its row count, so a list holding the wrong access points still passes. They should also confirm which SSIDs are listed, in whatever row order, so that a broken WPS filter or mangled records make the scenario fail.

SurveyOnEntry waits until page->SurveyList has 2 top-level items and then asks for Settled(). SurveyInDialog copies the item count into rows and accepts rows == 1. Neither looks at what the rows contain. This matters most in the dialog, whose list is meant to hold only access points that offer WPS. The simulated device probably reports two access points, "Office" with WPS and "Plain" without it. A filter that worked the wrong way round would therefore still leave exactly one row.

I want both scenarios to compare the SSIDs themselves. The rows of both lists are CSurveyItem objects, and each owns a copy of its access point's record, so I can read AP.SSID directly. Reading the text of the SSID column would also work, but it would tie the scenario to how the page formats its cells. The record shows what the page actually took from the engine. The static_cast relies on the survey pages filling their lists with CSurveyItem rows only, which is probably so, since the list's own SelectedItem returns that type.

Row order is not what these scenarios are about, and the lists can be sorted by column, so I sort the collected names before comparing. I keep the wait for 2 items in SurveyOnEntry and compare the names after it, so a wrong list fails at once and does not use up the 5000 ms wait. In SurveyInDialog the names have to be collected inside the timer callback, before BtnCancel is clicked, because the dialog may clear its list afterwards. If the dialog is missing or its list stays empty, the collected names stay empty and the scenario still returns false.

Take a dialog that lists only "Plain". Today rows is 1 and the scenario goes on to Settled(); with the names compared, "Plain" differs from "Office" and the result is false. On the site survey page, two rows that both read "Office" satisfy the count of 2 today, but they no longer match "Office" and "Plain". A correct list passes in both cases, whichever row comes first. The clicks and waits stay as they are, so expectations about requested waits or logged lines should not be affected.

@@ -319,28 +319,41 @@
     return Connect();
 }
 
+// The SSIDs in a survey list, sorted: the order of the rows is not what the scenarios are about.
+QStringList ListedSSIDs(const QTreeWidget* list) {
+    QStringList ssids;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        const auto* row = static_cast<const CSurveyItem*>(list->topLevelItem(n));
+        ssids += QString::fromUtf8(row->AP.SSID);
+    }
+    ssids.sort();
+    return ssids;
+}
+
 bool SurveyOnEntry(CPageRig& rig) {
     TFrameSiteSurvey* page = FormMain->FrameSiteSurvey1;
     return rig.Enter(page) &&
-           QTest::qWaitFor([page] { return page->SurveyList->topLevelItemCount() == 2; }, 5000) && Settled();
+           QTest::qWaitFor([page] { return page->SurveyList->topLevelItemCount() == 2; }, 5000) &&
+           ListedSSIDs(page->SurveyList) == QStringList{"Office", "Plain"} && Settled();
 }
 
 // Select on the WPS page opens the access-point list, which surveys; the user cancels once it is filled.
 bool SurveyInDialog(CPageRig&) {
     WpsPage()->RBtnPIN->click();
-    int rows = 0;
-    QTimer::singleShot(0, [&rows] {
+    QStringList listed;
+    QTimer::singleShot(0, [&listed] {
         TFormWPSSurvey* dialog = WpsPage()->SurveyDialog;
         if (!dialog)
             return;
         QTreeWidget* list = dialog->FrameWPSSiteSurvey1->SurveyList;
         if (!QTest::qWaitFor([list] { return list->topLevelItemCount() > 0; }, 5000))
             qWarning("the access-point list stayed empty");
-        rows = list->topLevelItemCount();
+        listed = ListedSSIDs(list);
         dialog->BtnCancel->click();
     });
     WpsPage()->BtnSelect->click();
-    return rows == 1 && Settled();
+    // Only the access point that offers WPS.
+    return listed == QStringList{"Office"} && Settled();
 }
 
 const std::vector<CPageScenario> kScenarios{
